The light curve JSON says how many readings of the day were left out, but not why, and not where. A stretch of the day without points looks the same whether the rotator was moving or the beam was off the sun, so an operator cannot tell an ordinary interruption from a fault. The JSON should also give the reasons readings were left out, with a count for each. It should list the stretches of minutes whose readings were all left out, with their start, end and reasons. The existing fields must keep their present values.

lightCurveJson goes through day.readings once and sorts them into two groups. A reading with no flags and a finite fluxSfu goes into the Minute for its time. Any other reading adds one to the integer flagged and is dropped by the continue. That integer is all that remains of it in the JSON.

The information is lost at that continue. At that point r.flags still holds the bits that say what was wrong, and r.utc still says when. Neither is read after the test. The minute index is computed only for readings that pass, so a minute whose readings all fail never gets an entry in the map. In the output it cannot be told from a minute in which the station read nothing at all.

This matters because the curve is what somebody looks at while the day is still running. PageServer.cpp puts this object under "today" in the flux answer. A hole in the curve with a bare total beside it leaves the operator guessing between a moving rotator, a beam off the sun and an unreadable power, and those call for quite different actions.

The flux library already has what is needed to name the causes. FluxDay.h declares kAllFlags, hasFlag and flagName, and its comment describes flagName as giving a short word for each flag, for files and journals. I use those words as JSON keys instead of writing a second switch here. A switch of my own would have to be kept in step with the enum, and it could end up spelling a cause differently from the station's other files.

The counts go in a small struct, LeftOut, which holds the number of readings, one counter for each entry of kAllFlags, and a counter for readings without a usable flux. The day's total needs these figures, and so does each minute, so one type serves both. Its array takes its length from kAllFlags, so a flag that joins that list later is counted without touching this file.

One reading can carry several flags, because they are bits of one unsigned value. I count it once under each flag it has. The alternative is to pick a single main cause, but that needs a ranking of flags that nothing in this code supplies, and it would hide the other causes. The consequence is that the reasons can add up to more than the number of readings, so the comment on LeftOut says so.

There is also a case in which no flag explains the omission. The present condition rejects a reading with flags equal to zero when fluxSfu is absent or not finite. If I counted flags only, such a reading would be in the total but under no reason. It therefore gets its own key, "no-flux", used only when flags is zero. A flagged reading that also lacks a flux is already explained by its flags.

For the position of the holes I considered listing each empty minute separately. A dish stowed for two hours would then produce 120 nearly identical entries, and every reader would have to join them again. Merging neighbouring minutes into one gap gives a page something it can shade directly. Each gap has startUtc, endUtc, the number of readings and their reasons, and the list is under "gaps".

To find the gaps, the Minute has to be looked up before the test, so that a rejected reading also creates its minute. This has a consequence that must be handled. The map can now hold minutes whose sfu vector is empty, and the median code dereferences middle, which for an empty vector is the end iterator. The loop over minutes therefore deals with an empty sfu first and continues before it reaches nth_element. Such a minute gets no point, just as it gets none today.

Take four readings: a clean one of 70 SFU at 65 s, one flagged Moved and OffSun at 125 s, one flagged Moved at 190 s, and a clean one of 72 SFU at 250 s. None is in a burst. Today minutes is [[90, 70, false], [270, 72, false]] and flagged is 2. With the change both stay as they are, flaggedReasons is {"moved": 2, "off-sun": 1}, and gaps holds one entry from 120 to 240 with 2 readings and the same reasons. The reasons add up to 3 for 2 readings, which is the double counting described above.

As a second example, take a reading at 10 s with no flags and a NaN flux, and a clean one of 68 SFU at 20 s. Today this gives one point, [30, 68, false], and flagged equal to 1. Afterwards the point and the count are the same and flaggedReasons is {"no-flux": 1}. The gaps list is empty, because the minute still has a clean reading and so still has its point in the curve.

A minute with no readings at all is something else: no flag exists for it, so there is no reason to report. It also separates the gaps on either side of it. If the only readings are flagged ones at 125 s and 250 s, minute 3 is empty, and the result is two gaps, 120 to 180 and 240 to 300. Joining them would claim that readings were left out during a minute when none were taken.

Callers should see only additions. The keys minutes, flagged, bursts and daily stay, with the same meaning, and flagged is now taken from the readings count of the day's LeftOut, which rises once for each rejected reading as the integer does. I keep the new data out of the arrays in minutes, because a reader that expects three elements in each point could be upset by a fourth. The gaps come out in time order, since the map is ordered by minute.

A test should pin down the first example in full, including that flagged stays 2 while the reasons add up to 3. It should also cover the unflagged NaN reading, the two gaps separated by an empty minute, and a day whose readings are all flagged, which must give an empty minutes array and no crash. A day with only clean readings should give an empty reasons object and an empty gaps array, both still present, so that a reader can go through them without checking for the keys first.

@@ -4,7 +4,8 @@
  * StationRecord on the given path. They treat a missing file as an empty list and report a failure
  * to open as the empty list plus a bilingual problem. The helpers map each record type field by
  * field, writing absent or non-finite numbers as JSON null. lightCurveJson works from a FluxDay
- * already in memory and reads no file.
+ * already in memory and reads no file; beside the curve it tells which readings were left out of it,
+ * for what reasons, and over which stretches of minutes nothing was left to draw.
  */
 #include "companions/rotctl/page/RecordJson.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <variant>
@@ -126,6 +130,62 @@
                        {QStringLiteral("peakExcessTotalError"), b.peakExcessTotalError}};
 }
 
+// The readings left out of the light curve, counted by reason. A reading with several flags counts
+// once under each of them, so the reasons can add up to more than the readings.
+struct LeftOut {
+    int readings = 0;
+    int withoutFlux = 0;  // no flag, but a missing or non-finite flux
+    std::array<int, std::size(flux::kAllFlags)> byFlag{};
+
+    void add(const flux::FluxReading& r)
+    {
+        ++readings;
+        if (r.flags == 0)
+            ++withoutFlux;
+        for (std::size_t i = 0; i < byFlag.size(); ++i) {
+            if (flux::hasFlag(r.flags, flux::kAllFlags[i]))
+                ++byFlag[i];
+        }
+    }
+
+    void add(const LeftOut& other)
+    {
+        readings += other.readings;
+        withoutFlux += other.withoutFlux;
+        for (std::size_t i = 0; i < byFlag.size(); ++i)
+            byFlag[i] += other.byFlag[i];
+    }
+};
+
+// Only the reasons that occurred are written, each flag under its word from flux::flagName.
+QJsonObject reasonsJson(const LeftOut& leftOut)
+{
+    QJsonObject reasons;
+    for (std::size_t i = 0; i < leftOut.byFlag.size(); ++i) {
+        if (leftOut.byFlag[i] > 0)
+            reasons.insert(QString::fromLatin1(flux::flagName(flux::kAllFlags[i])), leftOut.byFlag[i]);
+    }
+    if (leftOut.withoutFlux > 0)
+        reasons.insert(QStringLiteral("no-flux"), leftOut.withoutFlux);
+    return reasons;
+}
+
+// Neighbouring minutes that have readings, all of them left out of the curve.
+struct CurveGap {
+    qint64 firstMinute = 0;
+    qint64 lastMinute = 0;
+    LeftOut leftOut;
+};
+
+// From the start of the first minute to the end of the last: minutes 2 and 3 give 120 s to 240 s.
+QJsonObject gapJson(const CurveGap& gap)
+{
+    return QJsonObject{{QStringLiteral("startUtc"), static_cast<double>(gap.firstMinute) * 60.0},
+                       {QStringLiteral("endUtc"), static_cast<double>(gap.lastMinute + 1) * 60.0},
+                       {QStringLiteral("readings"), gap.leftOut.readings},
+                       {QStringLiteral("reasons"), reasonsJson(gap.leftOut)}};
+}
+
 // One kept day: its daily value, each value at the fixed times in the order kept, its bursts, and
 // the scale with its relative error and its source as a bilingual text.
 QJsonObject dayJson(const record::KeptFluxDay& day)
@@ -203,26 +263,40 @@
     struct Minute {
         std::vector<double> sfu;
         bool inBurst = false;
+        LeftOut leftOut;
     };
     // The ordered map keeps the minutes in time order, so the curve comes out sorted.
     std::map<qint64, Minute> minutes;
-    int flagged = 0;
+    LeftOut leftOut;
     for (const flux::FluxReading& r : day.readings) {
-        // A nonzero flag, a missing flux or a non-finite flux skips the reading, and each skipped
-        // reading adds one to flagged, so it counts readings rather than minutes.
-        if (r.flags != 0 || !r.fluxSfu || !std::isfinite(*r.fluxSfu)) {
-            ++flagged;
-            continue;
-        }
         // The minute index floors seconds over sixty: a reading at 125 s falls in minute 2, and
         // one at -5 s in minute -1, since floor rounds down rather than toward zero.
         Minute& m = minutes[static_cast<qint64>(std::floor(r.utc / 60.0))];
+        // A nonzero flag, a missing flux or a non-finite flux leaves the reading out of the curve.
+        // It is counted for the whole day and for its minute, which may end up with no flux at all.
+        if (r.flags != 0 || !r.fluxSfu || !std::isfinite(*r.fluxSfu)) {
+            leftOut.add(r);
+            m.leftOut.add(r);
+            continue;
+        }
         m.sfu.push_back(*r.fluxSfu);
         // A minute is in a burst when any one of its readings is.
         m.inBurst = m.inBurst || r.inBurst;
     }
     QJsonArray curve;
+    std::vector<CurveGap> gaps;
     for (auto& [minute, m] : minutes) {
+        // A minute with every reading left out draws no point. It extends the gap before it when the
+        // two are neighbours; a minute without any reading in between keeps them apart.
+        if (m.sfu.empty()) {
+            if (!gaps.empty() && gaps.back().lastMinute + 1 == minute) {
+                gaps.back().lastMinute = minute;
+                gaps.back().leftOut.add(m.leftOut);
+            } else {
+                gaps.push_back(CurveGap{minute, minute, m.leftOut});
+            }
+            continue;
+        }
         // With an even count the value taken is the upper of the two middle ones, not their mean:
         // readings 10, 20, 30 and 40 give 30.
         const auto middle = m.sfu.begin() + static_cast<std::ptrdiff_t>(m.sfu.size() / 2);
@@ -233,8 +307,14 @@
     QJsonArray bursts;
     for (const flux::FluxBurst& b : day.bursts)
         bursts.append(burstJson(b));
+    QJsonArray gapList;
+    for (const CurveGap& gap : gaps)
+        gapList.append(gapJson(gap));
+    // flagged counts readings, not minutes.
     return QJsonObject{{QStringLiteral("minutes"), curve},
-                       {QStringLiteral("flagged"), flagged},
+                       {QStringLiteral("flagged"), leftOut.readings},
+                       {QStringLiteral("flaggedReasons"), reasonsJson(leftOut)},
+                       {QStringLiteral("gaps"), gapList},
                        {QStringLiteral("bursts"), bursts},
                        {QStringLiteral("daily"), valueJson(day.daily)}};
 }
